The page model tests check what rows look like (class, table, cell texts, depth, prompts) but not what a row stands for. The view and the editing commands depend on that, so a row with the right text and the wrong item would pass unnoticed. Extend the tests to cover the items and owners behind table rows, the extent of tables, the subprogram a row belongs to, the link between code rows and line table offsets, the blocks around a row, and the rows after the program changes and the page is rebuilt, including when its program set is removed.

The opening comment of this test file names its scope as row order, titles, cell texts and prompts. That describes what a reader sees on the page. It leaves out the other half of the page model's job, which is to say which piece of the program a row stands for.

That half matters because the page model serves the view and the editing commands. A command that renames or deletes something at row 4 needs the right `ItemId` in `RowInfo`, not only the right name in cell 0. If `Row` paired a correct text with a neighbour's item, checks on the class, the table and the first cell would still pass, and the wrong variable would be edited.

The loop over the head rows shows the gap. For each row it compares `rowClass`, `table` and the text of cell 0 with the expected entry, and it asks nothing about ownership. For row 4 and row 5 I add the subprogram: `SubprogramOfRow(4)` has to be -1, because rows 0 to 4 belong to the set itself, and `SubprogramOfRow(5)` has to be 0, because the tables of the first subprogram begin there. Under the present lines neither value is examined.

For the items I want a check that does not repeat the fixture's names. The model offers `FindItemName`, which gives the name of any item that is present. So for the value rows of the program-set, globals and constants pages I compare cell 0 with the name of `info.item`. This ties the text to the identity directly, and it keeps working when the fixture gains a variable or a constant.

A name comparison alone cannot tell two items with equal names apart, and it says nothing about position or owner. For the set variables at rows 3 and 4 I therefore also expect the program set as the owner, and the indices 0 and 1. For parameters and locals I go through the subprogram's own `parameters` and `locals` tables and compare ids record by record. An empty table is skipped, since the page shows no title row for it, and the running row must finish on `SubprogramFirstCodeRow`.

Table extents come from `TableSpan`, which reports through two out parameters and a boolean. Calling it directly in each check would take several lines and could hide a false result behind stale values. I wrap it in a small local helper that returns a pair, with {-1, 0} for "no table". The set variables at rows 3 and 4 must both give title row 2 and 3 rows. The rows just outside the page, -1 and `RowCount()`, must give no table, no columns and no subprogram.

The data type loop already knows its layout: three fixed rows for each type, then the members. It compares the type's name and the member title, but not the identities. I extend it in place, because the running `row` is exactly what the new checks need. Row `row + 1` must carry the type's id, the first table must span two rows, and the member table one row more than the member count. Each member row must name its member, its index and its type.

The DLL page is a case where text checks are especially weak, because three value rows show different fields of a single command. The lines there check the library file at row 2 and the column title at row 3, but not that both rows lead back to the same command. I expect rows 1 to 3 to carry the command's id, `dllHeadRow` to run from 0 to 2, and the table to span four rows from row 0. The parameter table at row 4 must name the command as its owner.

For code rows, the reference is the subprogram's line table. Row `first + i` must report `lineIndex` i and `codeOffset` equal to entry i, and only the row with i equal to 0 may have `firstCodeRow` set. I read the entries through `OffsetTable::View`, so the expectation comes from stored data and not from the page's own arithmetic.

The reverse direction goes through `CodeRowAtOrAfter`, and its boundaries deserve attention. An exact entry offset must return that row, and the offset one byte further must return the next row. For the last line this second call gives `SubprogramEndRow`, so the "nothing at or after" case is covered without a special branch. Offset 0 must give the first code row. This relies on the line table entries being strictly ascending, which holds as long as two rows never share a code byte.

The depth test compares only a number with the expected depth. `BlocksAround` describes the same nesting in detail, so the two should agree. For a case with depth 2 I expect two blocks, with levels 0 and 1 in that order, whose start and end offsets enclose the row's code offset. For a case with depth 0 the result must be empty. I assert the size first, so that indexing into the vector is safe, and I leave `parent` alone, because its meaning within a returned subset still has to be checked.

`Rebuild` needs a test of its own, because rows are counted when the page is built and callers have to ask for a new build after a change. The first subprogram starts without parameters. Giving it one must add two rows, a title and a value, so row 7 becomes the parameter title, row 8 carries the new id, and the locals title moves to row 9. A further local then appears at row 12. Taking both out again must bring back the original row count and first code row, which also shows that an emptied parameter table disappears.

The test for a missing program set uses an id that never existed, and it checks `exists()`, `RowCount()` and the columns of row 0. The more realistic situation is a page that is already open while its set is removed. I add that sequence: the page exists, the set is removed from the model, and after `Rebuild` the page reports that it does not exist and has no rows. For the id that never existed I also expect no subprograms and no table.

I considered one large table of expected `RowInfo` values for the whole page instead. It would be easy to read at first, but it would have to store ids that the model issues at import, and any change to the fixture would shift most of its lines. Comparing the page with the model's own tables avoids that. The existing expectations stay as they are, and production code is not touched. What the tests pin down is the agreement between page and program in both directions, before and after a change.

@@ -1,5 +1,11 @@
-// The page model over a realistic program: row order, titles, cell texts, prompts.
+// The page model over a realistic program: row order, titles, cell texts, prompts, and what a row
+// stands for (its table, item, subprogram and code line), also after the program has changed.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/page_model.h"
 #include "native/editor/page_fixture.h"
@@ -13,6 +19,23 @@
 
 // Literals are compiled to GBK, as the model holds text.
 std::string U(std::string_view gbk) { return std::string(gbk); }
+
+// A table's title row and its number of rows, title included.
+using TableRows = std::pair<int32_t, int32_t>;
+const TableRows kNoTable{-1, 0};
+
+// The extent of the table `row` belongs to; kNoTable where the page reports none.
+TableRows SpanOf(const Page& page, int32_t row) {
+  int32_t titleRow = -1, rowCount = 0;
+  if (!page.TableSpan(row, &titleRow, &rowCount)) return kNoTable;
+  return {titleRow, rowCount};
+}
+
+// The name the model holds for an item, or a text no item bears when it is not present.
+std::string NameOfItem(const ProgramModel& model, ItemId id) {
+  std::string name;
+  return model.FindItemName(id, &name) ? name : "(no item)";
+}
 
 // Imports guess_number.txt and walks the first program set's page row by row, checking each row's
 // class, table and first cell, then the layout of the second subprogram relative to its first row.
@@ -43,6 +66,8 @@
     EXPECT_EQ(info.rowClass, head[r].cls);
     EXPECT_EQ(info.table, head[r].table);
     EXPECT_EQ(U(page.Cell(r, 0).text), head[r].cell0);
+    // Rows 0 to 4 are the set's own; the tables of subprogram 0 begin at row 5.
+    EXPECT_EQ(page.SubprogramOfRow(r), r < 5 ? -1 : 0);
   }
   // The row right after the head (index 10) must be the first code row of subprogram 0.
   RowInfo firstCode = page.Row(int32_t(std::size(head)));
@@ -125,6 +150,59 @@
   EXPECT_EQ(types.RowCount(), 0);
 }
 
+// Editing commands act on a row's item, not on its text, so a value row has to name the item whose
+// name it shows, the item's index in its table and the item that owns the table.
+TEST(PageModel, TableRowsNameTheItemsTheyShow) {
+  ImportedProgram p(ReadFixture("guess_number.txt"));
+  ASSERT_TRUE(p.ok) << p.message;
+  for (PageKind kind : {PageKind::kProgramSet, PageKind::kGlobals, PageKind::kConstants}) {
+    SCOPED_TRACE(int32_t(kind));
+    Page any(p.model, p.libs, kind, p.FirstSet());
+    for (int32_t r = 0; r < any.RowCount(); ++r) {
+      RowInfo info = any.Row(r);
+      if (info.rowClass != RowKind::kValue) continue;
+      EXPECT_EQ(any.Cell(r, 0).text, NameOfItem(p.model, info.item)) << r;
+    }
+  }
+
+  Page page(p.model, p.libs, PageKind::kProgramSet, p.FirstSet());
+  // The two set variables stand below their title in row 2.
+  for (int32_t r : {3, 4}) {
+    EXPECT_EQ(page.Row(r).owner, p.FirstSet());
+    EXPECT_EQ(page.Row(r).itemIndex, r - 3);
+    EXPECT_EQ(SpanOf(page, r), TableRows(2, 3));
+  }
+  for (int32_t s = 0; s < page.SubprogramCount(); ++s) {
+    SCOPED_TRACE(s);
+    const ItemId id = page.SubprogramId(s);
+    const Subprogram* sub = p.model.subprograms().Find(id);
+    ASSERT_NE(sub, nullptr);
+    int32_t row = page.SubprogramFirstRow(s);
+    EXPECT_EQ(page.Row(row + 1).item, id);
+    row += 2;
+    for (const ContainerTable* table : {&sub->parameters, &sub->locals}) {
+      if (table->empty()) continue;  // no records: no title row either
+      EXPECT_EQ(page.Row(row).item, id);
+      EXPECT_EQ(SpanOf(page, row), TableRows(row, 1 + table->Count()));
+      for (int32_t i = 0; i < table->Count(); ++i) {
+        RowInfo info = page.Row(row + 1 + i);
+        EXPECT_EQ(info.item, table->IdAt(i));
+        EXPECT_EQ(info.itemIndex, i);
+        EXPECT_EQ(info.owner, id);
+      }
+      row += 1 + table->Count();
+    }
+    EXPECT_EQ(row, page.SubprogramFirstCodeRow(s));
+  }
+
+  // The rows just outside the page belong to nothing.
+  for (int32_t outside : {-1, page.RowCount()}) {
+    EXPECT_TRUE(page.Row(outside).columns.empty());
+    EXPECT_EQ(SpanOf(page, outside), kNoTable);
+    EXPECT_EQ(page.SubprogramOfRow(outside), -1);
+  }
+}
+
 TEST(PageModel, DataTypeAndDllPagesShowTheirHeadAndMemberTables) {
   ImportedProgram p(ReadFixture("window_program.txt"));
   ASSERT_TRUE(p.ok) << p.message;
@@ -149,6 +227,17 @@
     EXPECT_EQ(types.Cell(row + 1, 0).text, t->name);
     EXPECT_EQ(types.Row(row + 2).table, TableKind::kMembers);
     EXPECT_EQ(U(types.Cell(row + 2, 0).text), "成员名");
+    // The type row names the type; each member row names its member and the type that owns it.
+    const ItemId typeId = p.model.userTypes().IdAt(i);
+    EXPECT_EQ(types.Row(row + 1).item, typeId);
+    EXPECT_EQ(SpanOf(types, row), TableRows(row, 2));
+    EXPECT_EQ(SpanOf(types, row + 2), TableRows(row + 2, 1 + t->members.Count()));
+    for (int32_t m = 0; m < t->members.Count(); ++m) {
+      RowInfo info = types.Row(row + 3 + m);
+      EXPECT_EQ(info.item, t->members.IdAt(m));
+      EXPECT_EQ(info.itemIndex, m);
+      EXPECT_EQ(info.owner, typeId);
+    }
     row += 3 + t->members.Count();
     if (i + 1 == p.model.userTypes().Count()) {
       EXPECT_EQ(types.RowCount(), row);
@@ -166,7 +255,14 @@
     EXPECT_EQ(U(dlls.Row(2).columns[0].title), "Dll库文件名");
     EXPECT_EQ(dlls.Cell(2, 0).text, d->libraryFile);
     EXPECT_EQ(U(dlls.Row(3).columns[0].title), "本Dll命令在Dll库中的对应命令名");
+    // Rows 1 to 3 show one and the same command; dllHeadRow tells them apart.
+    for (int32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(dlls.Row(r).item, p.model.dllCommands().IdAt(0));
+      EXPECT_EQ(dlls.Row(r).dllHeadRow, r - 1);
+      EXPECT_EQ(SpanOf(dlls, r), TableRows(0, 4));
+    }
     EXPECT_EQ(dlls.Row(4).table, TableKind::kDllParameters);
+    EXPECT_EQ(dlls.Row(4).owner, p.model.dllCommands().IdAt(0));
     EXPECT_EQ(U(dlls.Cell(4, 2).text), "传址");
   }
 }
@@ -204,6 +300,36 @@
   EXPECT_EQ(page.Cell(blank, 0).text, "");
 }
 
+// A code row is its line table entry: the row leads to the offset and the offset back to the row.
+TEST(PageModel, CodeRowsAndLineTableOffsetsLeadToEachOther) {
+  ImportedProgram p(ReadFixture("guess_number.txt"));
+  ASSERT_TRUE(p.ok) << p.message;
+  Page page(p.model, p.libs, PageKind::kProgramSet, p.FirstSet());
+  for (int32_t s = 0; s < page.SubprogramCount(); ++s) {
+    SCOPED_TRACE(s);
+    const Subprogram* sub = p.model.subprograms().Find(page.SubprogramId(s));
+    ASSERT_NE(sub, nullptr);
+    const OffsetTable lines = OffsetTable::View(sub->Block(kBlockLines));
+    const int32_t first = page.SubprogramFirstCodeRow(s);
+    ASSERT_EQ(page.SubprogramEndRow(s) - first, lines.Count());
+    EXPECT_EQ(page.CodeRowAtOrAfter(s, 0), first);
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t row = first + i;
+      RowInfo info = page.Row(row);
+      EXPECT_EQ(info.item, page.SubprogramId(s));
+      EXPECT_EQ(info.lineIndex, i);
+      EXPECT_EQ(info.codeOffset, lines.At(i));
+      EXPECT_EQ(info.firstCodeRow, i == 0);
+      EXPECT_EQ(page.SubprogramOfRow(row), s);
+      EXPECT_EQ(SpanOf(page, row), kNoTable);
+      EXPECT_EQ(page.CodeRowAtOrAfter(s, lines.At(i)), row);
+      // One byte further on the next row is the first; after the last line that is the end row.
+      EXPECT_EQ(page.CodeRowAtOrAfter(s, lines.At(i) + 1), row + 1);
+    }
+  }
+}
+
 TEST(PageModel, DepthCountsTheBlocksAroundARow) {
   ImportedProgram p(ReadFixture("guess_number.txt"));
   ASSERT_TRUE(p.ok) << p.message;
@@ -217,6 +343,15 @@
     int32_t row = FindRow(page, c.text, page.SubprogramFirstCodeRow(0));
     ASSERT_GE(row, 0) << c.text;
     EXPECT_EQ(page.Depth(row), c.depth) << c.text;
+    // The blocks around the row are as many as its depth, outermost first, and enclose its line.
+    const std::vector<PageBlock> blocks = page.BlocksAround(page.SubprogramOfRow(row), row, row);
+    ASSERT_EQ(int32_t(blocks.size()), c.depth) << c.text;
+    const int32_t offset = page.Row(row).codeOffset;
+    for (int32_t i = 0; i < c.depth; ++i) {
+      EXPECT_EQ(blocks[size_t(i)].level, i) << c.text;
+      EXPECT_LE(blocks[size_t(i)].startOffset, offset) << c.text;
+      EXPECT_GE(blocks[size_t(i)].endOffset, offset) << c.text;
+    }
   }
 }
 
@@ -265,6 +400,45 @@
   EXPECT_EQ(page.Prompt(1, 0), "");
 }
 
+// Rows are counted when the page is built; Rebuild brings them in line with a changed program.
+TEST(PageModel, RebuildFollowsAddedAndRemovedContainers) {
+  ImportedProgram p(ReadFixture("guess_number.txt"));
+  ASSERT_TRUE(p.ok) << p.message;
+  Page page(p.model, p.libs, PageKind::kProgramSet, p.FirstSet());
+  const int32_t rows = page.RowCount();
+  const int32_t firstCode = page.SubprogramFirstCodeRow(0);
+  Subprogram* sub = p.model.subprograms().Find(page.SubprogramId(0));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(sub->parameters.empty());
+
+  // The first parameter brings its table along: a title and a value row above the locals.
+  ContainerRecord record;
+  record.name = "种子";
+  record.type = kTypeInt;
+  const ItemId parameter = AddContainer(sub->parameters, record, kTagLocalVariable);
+  page.Rebuild();
+  EXPECT_EQ(page.RowCount(), rows + 2);
+  EXPECT_EQ(page.Row(7).table, TableKind::kParameters);
+  EXPECT_EQ(page.Row(8).item, parameter);
+  EXPECT_EQ(U(page.Cell(8, 0).text), "种子");
+  EXPECT_EQ(SpanOf(page, 9), TableRows(9, 3));
+
+  // A further local only lengthens the table that is there.
+  record.name = "上次";
+  const ItemId local = AddContainer(sub->locals, record, kTagLocalVariable);
+  page.Rebuild();
+  EXPECT_EQ(SpanOf(page, 9), TableRows(9, 4));
+  EXPECT_EQ(page.Row(12).item, local);
+  EXPECT_EQ(page.SubprogramFirstCodeRow(0), firstCode + 3);
+
+  ASSERT_TRUE(sub->parameters.Remove(0));
+  ASSERT_TRUE(sub->locals.Remove(sub->locals.Count() - 1));
+  page.Rebuild();
+  EXPECT_EQ(page.RowCount(), rows);
+  EXPECT_EQ(page.Row(7).table, TableKind::kLocals);
+  EXPECT_EQ(page.SubprogramFirstCodeRow(0), firstCode);
+}
+
 TEST(PageModel, MissingProgramSetGivesAnEmptyPage) {
   ImportedProgram p(ReadFixture("guess_number.txt"));
   ASSERT_TRUE(p.ok) << p.message;
@@ -274,6 +448,17 @@
   EXPECT_FALSE(page.exists());
   EXPECT_EQ(page.RowCount(), 0);
   EXPECT_TRUE(page.Row(0).columns.empty());
+  EXPECT_EQ(page.SubprogramCount(), 0);
+  EXPECT_EQ(SpanOf(page, 0), kNoTable);
+
+  // A page whose set is removed while it is open becomes such a page when it is built again.
+  const ItemId set = p.FirstSet();
+  Page open(p.model, p.libs, PageKind::kProgramSet, set);
+  ASSERT_TRUE(open.exists());
+  ASSERT_TRUE(p.model.programSets().Remove(set));
+  open.Rebuild();
+  EXPECT_FALSE(open.exists());
+  EXPECT_EQ(open.RowCount(), 0);
 }
 
 }  // namespace
